The console tests can only search everything printed since the console was made, so they cannot tell an exit question asked now from one asked earlier. That hides mistakes in a console that keeps going after a cancelled exit. Please make it possible to check only the newest output, and to replace the console in mid-test without spelling out the steps. Then cover repeated interrupts, input that ends while the question is open, commands typed after a cancelled exit, and command text given as the answer or typed ahead behind a confirming answer.

The test of the exit question calls on_interrupt, pumps once, and looks for QUESTION in output(). That function returns the whole file, from its start to its end, every time. For a single question on a fresh console this is enough. It stops being enough once a test raises a second question, because the first one stays in the file and satisfies the same search for the rest of the test.

Take a console that has asked once, been told "n", and is interrupted again. Suppose it has a bug and prints nothing the second time. output() still contains the first question, so output().find(QUESTION) returns the same position as before and EXPECT_NE passes. A check meant to show that the console asks again would really show only that it asked at some point, which is the weakness I want to remove first.

The remedy is a second reader in the fixture, new_output(), which returns only the text added since its previous call. It keeps an offset, seen_, that starts at 0. In the faulty case above, if the file held 200 bytes at the previous call, seen_ is 200, substr(200) on an unchanged 200-byte text gives an empty string, and the search yields npos. The check then fails, as it should. With a working console the second question lies past byte 200 and is found.

I build new_output() on output() and leave the latter as it is. The alternative is to remember a file position and read on from there, but that means mixing seeks with the console's own writes to the same FILE. output() already flushes, rewinds and reads to the end, which leaves the position right for the next write. Rereading a tiny temporary file costs nothing that matters in a test. An offset equal to the length is valid for substr, so a quiet console needs no special case.

Truncating the file after each look would also isolate the new text, but it would destroy what came before. That text is useful in a failure message, and the question test prints output() when it fails. I want to keep that: the search becomes narrow while the message still shows everything the console has printed.

With the narrower reader, the existing question test can say more. Before the interrupt there must be no question, after it there must be one, and another pump without a new interrupt must not print it again. The last point matters because the handler only sets a flag and wakes the console, so a wake-up that is never cleared would probably show itself as a question repeated at every step.

The second piece is replacing the console. AnyOtherAnswerConfirmsTheExit does this by hand inside its loop: it calls TearDown, sets running to 1 and exit_prompt_pending to 0, then calls SetUp. The comment there explains that ts_ lives on while the console does not. The new cases need the same sequence, and copying it would mean copying the explanation and the chance of forgetting one of the flags.

So I move the sequence into start_over() in the fixture, with its comment. It must also put seen_ back to 0, since SetUp opens a new temporary file. A stale offset larger than the new text would make substr throw std::out_of_range. Resetting it there rather than in SetUp is sufficient, because the framework constructs a new fixture for each test and the member begins at 0. The answer loop keeps its five answers and both of its checks.

For repeated interrupts I run three rounds on one console. Each round raises the question, finds it in the new output, answers "n", and checks that the pending flag is 0, that running is 1, and that answering did not print the question again. A final "y" then has to shut the console down. Three rounds instead of two also catch a console that stops asking only after a second cancelled exit.

A second interrupt while the question is still open is a separate case. The header says that the handler only raises the question and wakes the console thread, so two interrupts must not count as a confirmation. I check that the console is still up with the question pending, and that "n" still cancels. I deliberately do not check whether the question text is printed a second time, because nothing I know promises either behaviour.

Input may also end while the question is open. step() is documented to return false once input has ended, and a hang-up is described as equivalent to the end of input. Both should therefore shut the server down without waiting for an answer. I test both in one case with start_over() between them. The end of input leaves the write descriptor at -1, which TearDown already accepts, so starting over after it is safe.

The next group concerns commands and uses the watched "/reset" entry that is already registered for the typed-line test. Half a command, "/reset lost", is typed and then interrupted; after that "n\n/reset kept\n" arrives in a single write. The command must run exactly once, with the argument "kept", and only that line may be in the history. This shows in one go that the answer ends at its newline and that the abandoned text does not leak into what follows. Two further commands in one write then have to run in order, leaving the count at 3 and the last argument at "two".

The opposite case is a confirmed exit. If the answer is itself "/reset one", it confirms and must not run. If "y" or an empty line confirms, a command typed ahead behind it must not run either. A count of 0 alone could also mean that the command was never registered, so each round first runs "/reset before" and expects a count of 1. After the confirmation the count must still be 1, the argument still "before", and the history empty. One more step() with bytes left in the pipe must return false.

All of this stays within the fixture and the test cases. The two helpers call only what the fixture already has, so no include has to change. The expectations rest on the documented behaviour of the handlers and of step(), and on the rule stated beside the answer loop that only a lower-case "n" cancels. I leave prompt redrawing after a cancelled exit alone, since its exact bytes probably depend on the line editor and would make the tests fragile.

@@ -42,6 +42,16 @@
         fclose(out_);
     }
 
+    // Puts a fresh console in place of the present one, for a test that needs several. ts_ lives
+    // on, so its two flags are reset by hand. The framework's own TearDown matches the last SetUp.
+    void start_over() {
+        TearDown();
+        ts_.server.running = 1;
+        ts_.server.exit_prompt_pending = 0;
+        seen_ = 0;
+        SetUp();
+    }
+
     // Types text and lets the console take every byte of it.
     void type(const std::string& text) {
         ASSERT_EQ(write(fds_[1], text.data(), text.size()), ssize_t(text.size()));
@@ -75,6 +85,14 @@
         while ((n = fread(buf, 1, sizeof buf, out_)) > 0) s.append(buf, n);
         return s;
     }
+    // Only what was printed since the last call, so that a question asked earlier does not pass
+    // for one asked now.
+    std::string new_output() {
+        const std::string all = output();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
     std::string last_history() {
         // history_get counts from history_base, not from zero, and returns null when there is no
         // such entry.
@@ -85,6 +103,7 @@
     TestServer ts_;
     int fds_[2] = {-1, -1};
     FILE* out_ = nullptr;
+    size_t seen_ = 0;  // how much of the output new_output has returned
     std::unique_ptr<Console> console_;
 };
 
@@ -127,10 +146,14 @@
 }
 
 TEST_F(ConsoleTest, InterruptShowsTheQuestionAtOnce) {
+    EXPECT_EQ(new_output().find(QUESTION), std::string::npos);
     on_interrupt(SIGINT);
     EXPECT_EQ(ts_.server.exit_prompt_pending, 1);
     pump();
-    EXPECT_NE(output().find(QUESTION), std::string::npos) << output();
+    EXPECT_NE(new_output().find(QUESTION), std::string::npos) << output();
+    // Another step without a new interrupt does not repeat it.
+    pump();
+    EXPECT_EQ(new_output().find(QUESTION), std::string::npos) << output();
 }
 
 TEST_F(ConsoleTest, AnswerNCancelsTheExit) {
@@ -148,18 +171,64 @@
     // Only a lower-case "n" cancels. "N", "no" and an empty line all confirm.
     for (const char* answer : {"\n", "N\n", "y\n", "Y\n", "no\n"}) {
         SCOPED_TRACE(answer);
-        // Each answer needs a fresh console, but ts_ lives on, so its two flags are reset by hand.
-        // The framework's own TearDown matches the last SetUp.
-        TearDown();
-        ts_.server.running = 1;
-        ts_.server.exit_prompt_pending = 0;
-        SetUp();
+        start_over();  // the answer before has shut its console down
         on_interrupt(SIGINT);
         pump();
         type(answer);
         EXPECT_TRUE(console_->shutting_down());
         EXPECT_EQ(ts_.server.running, 0);
     }
+}
+
+TEST_F(ConsoleTest, InterruptAfterACancelledExitAsksAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        on_interrupt(SIGINT);
+        EXPECT_EQ(ts_.server.exit_prompt_pending, 1);
+        pump();
+        EXPECT_NE(new_output().find(QUESTION), std::string::npos) << output();
+        type("n\n");
+        EXPECT_EQ(ts_.server.exit_prompt_pending, 0);
+        EXPECT_EQ(ts_.server.running, 1);
+        EXPECT_FALSE(console_->shutting_down());
+        EXPECT_EQ(new_output().find(QUESTION), std::string::npos) << output();
+    }
+    // The cancelled exits do not stand in the way of a confirmed one.
+    on_interrupt(SIGINT);
+    pump();
+    type("y\n");
+    EXPECT_TRUE(console_->shutting_down());
+    EXPECT_EQ(ts_.server.running, 0);
+}
+
+TEST_F(ConsoleTest, SecondInterruptDoesNotAnswerTheQuestion) {
+    on_interrupt(SIGINT);
+    pump();
+    on_interrupt(SIGINT);
+    pump();
+    EXPECT_FALSE(console_->shutting_down());
+    EXPECT_EQ(ts_.server.exit_prompt_pending, 1);
+    EXPECT_EQ(ts_.server.running, 1);
+    type("n\n");
+    EXPECT_EQ(ts_.server.exit_prompt_pending, 0);
+    EXPECT_EQ(ts_.server.running, 1);
+}
+
+TEST_F(ConsoleTest, InputEndingDuringTheQuestionShutsDown) {
+    on_interrupt(SIGINT);
+    pump();
+    end_input();
+    EXPECT_TRUE(console_->shutting_down());
+    EXPECT_EQ(ts_.server.running, 0);
+
+    // A hang-up counts as the end of input, though the pipe stays open.
+    start_over();
+    on_interrupt(SIGINT);
+    pump();
+    on_hangup(SIGHUP);
+    pump();
+    EXPECT_TRUE(console_->shutting_down());
+    EXPECT_EQ(ts_.server.running, 0);
 }
 
 TEST_F(ConsoleTest, InterruptDiscardsTheHalfTypedLine) {
@@ -219,6 +288,45 @@
     ts_.server.lock.unlock();
 }
 
+TEST_F(ConsoleTest, CommandsRunAgainAfterACancelledExit) {
+    g_seen = {};
+    build_command_registry(ts_.server, CONSOLE_TABLE);
+    type("/reset lost");
+    on_interrupt(SIGINT);
+    pump();
+    // The answer ends at its newline, and what was typed ahead behind it is a command again.
+    type("n\n/reset kept\n");
+    EXPECT_EQ(ts_.server.running, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.argument, "kept");
+    EXPECT_EQ(history_length, 1);
+    EXPECT_EQ(last_history(), "/reset kept");
+    type("/reset one\n/reset two\n");
+    EXPECT_EQ(g_seen.calls, 3);
+    EXPECT_EQ(g_seen.argument, "two");
+}
+
+TEST_F(ConsoleTest, ConfirmedExitRunsNoFurtherCommand) {
+    build_command_registry(ts_.server, CONSOLE_TABLE);
+    // The command is the answer itself, or was typed ahead behind the answer.
+    for (const char* text : {"/reset one\n", "y\n/reset one\n", "\n/reset one\n"}) {
+        SCOPED_TRACE(text);
+        start_over();
+        g_seen = {};
+        type("/reset before\n");  // shows that the command does run without the question
+        EXPECT_EQ(g_seen.calls, 1);
+        on_interrupt(SIGINT);
+        pump();
+        type(text);
+        EXPECT_TRUE(console_->shutting_down());
+        EXPECT_FALSE(console_->step(0));
+        EXPECT_EQ(ts_.server.running, 0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.argument, "before");
+        EXPECT_EQ(history_length, 0);
+    }
+}
+
 TEST(ConsoleInput, ClosedInputCountsAsItsEnd) {
     TestServer ts;
     int fds[2];
